While nothing is installed for the composer, two of its plain pieces are dead ends. The summary strip names a citation, a self-destruction, a shipping date or an edit in progress, but its removal callbacks are never called, so nobody can take one away. The message options page is an empty label that ignores both the configuration and its change callback. Make both usable: each summary part should be removable when its caller supplied a callback, and the page should show the configuration it was handed and report every toggle. Summary text and recorded calls must stay as they are.

Both functions I am changing accept callbacks and then drop them. `messageSummary` takes a `MessageSummaryOptions` with four callbacks, namely `onRemoveCitation`, `onRemoveSelfDestruction`, `onRemoveScheduledTime` and `onCancelEditing`, and its own comment says that they are not connected to anything. `messageConfiguration` does not even name its two parameters: it records one line and returns a label with empty text.

The consequence is that a stream running on these plain widgets can enter a state that it cannot leave from the strip. Once a reply quotes a message, the strip says "citation", and nothing on it reaches the code that would clear the citation. The options page is worse, because it shows nothing at all, so the flags of a `MessageConfiguration` can be neither read nor changed there.

For the summary I first consider a row with a label and one small button per part. That would turn the returned widget into a container and move the text into a child. Today the object named `displayMessageConfigurationWidget` is itself the label that carries the text, and other code or tests may well read it that way. Laying buttons out inside the label is no better, since `QLabel` computes its size hint from its text and would not make room for them.

Actions on the label avoid both problems. I give the label one `QAction` per removable part and set `Qt::ActionsContextMenu`, so Qt builds the menu by itself. The label keeps its type, object name, word wrap and text, and the actions can be found as its children. The cost is that a removal sits behind a right click instead of being visible at once, which I accept for a plain version of the strip.

The connection of these actions needs care. When Qt shows the menu for `Qt::ActionsContextMenu`, the menu is a child of the label, and its `exec()` is still on the stack when the action triggers. A caller probably answers a removal by rebuilding its layout, and if it deletes the strip directly, the running menu goes with it. I therefore use `Qt::QueuedConnection` with the label as context, so that the callback runs from the event loop once the menu has returned. If the label is gone by then, Qt drops the call.

A part without a callback is still named in the text, but it gets no action. An entry that does nothing when chosen would repeat the present fault in another form. The context menu policy is set only when an action is added, so a strip without removals keeps the default policy.

Take a summary with a citation and an edited message, and with `onRemoveCitation` and `onCancelEditing` both set. Under the present lines the label reads "citation, editing", the recorded line starts with "messageSummary citation,editing", and neither callback can run. Under the new lines the text and the record are identical, and the label also has two actions, "Remove citation" and "Cancel editing". Triggering the first one calls `onRemoveCitation` once when the event loop next delivers events, and leaves `onCancelEditing` alone.

To keep a part's name and its removal together, I create the label before the conditions and let a local `addPart` append the name and add the action. The text is then set from the joined list after the call has been recorded. The alternative is to test the same four options a second time after the label exists, and the two sequences could drift apart. `composerStandInLabel` no longer needs a text parameter, because the summary is its only remaining user and fills in the text later.

For the options page a context menu would not do, since the page has to show state and not just offer commands. Check boxes do both. The returned widget becomes a plain `QWidget` with a vertical layout, still named `messageConfigurationWidget` and still marked through `markStandIn`. The declared return type is `QWidget*`, so callers compile as before. Code that casts the page to `QLabel` would notice the difference, but the label's text is always empty, so such code is unlikely; it still has to be checked.

The three prohibitions are `std::optional<bool>`, and the struct documents that an empty value counts as false. Their boxes therefore start from `value_or(false)`, and a toggle stores a definite true or false. Opening the page does not turn an empty value into false, because only the toggled member is written. Each box also gets its starting state before the signal is connected, so building the page does not report anything.

The self-destruction and the shipping date are values, not flags, and this page has no editor for them. I draw their boxes only when the configuration already has the value. Unticking a box clears the member, and ticking it again puts back the value the page was opened with, which the lambda holds as a copy. A permanent box for an absent value would be misleading, because ticking it would have nothing to store.

The boxes have to share their state. If each one reported a change against the configuration from the time the page was built, the second toggle would undo the first. I keep one `MessageConfiguration` in a `std::shared_ptr` that the connections hold, so it lives as long as they do. Every report passes a copy of the whole configuration, which matches the `onChanged` signature, and an empty `onChanged` is tolerated.

Suppose the page is opened with `prohibitForwarding` true and a shipping date set. Today the result is a blank label and `onChanged` never runs. With the change there are four boxes: `shippingDate` and `prohibitForwarding` are ticked, while `prohibitCopying` and `prohibitSharing` are not. Unticking `shippingDate` reports a configuration without the date and with `prohibitForwarding` still true. Ticking `prohibitSharing` next reports it as true with the date still absent, and ticking `shippingDate` again brings back the original date.

A test should pin down the unchanged text and recorded line of a summary, the action for each part that has a callback, and the missing action for a part without one. It must process events after triggering an action, because the delivery is queued. For the page it should check the starting states, that nothing is reported during construction, that two successive toggles add up, and that a date taken away comes back with the same value. The comments that describe the unconnected callbacks also have to change, since they become false.

@@ -2,8 +2,10 @@
  * Hands out the process-wide maker of the composer's pieces, and draws plain versions of them
  * while nothing is installed. Requests that make a widget first add a line to the maker's call
  * list. In the input bar, typed text goes from the field to the controller and then to the
- * caller's callback, while text set on the controller comes back to the field. The widgets are
- * returned without a parent, so the caller must place or delete them.
+ * caller's callback, while text set on the controller comes back to the field. The summary strip
+ * offers its removals in a context menu, and the options page reports each toggle with the whole
+ * configuration. The widgets are returned without a parent, so the caller must place or delete
+ * them.
  */
 #include "ui/chat_stream/composer_parts.h"
 
@@ -12,11 +14,14 @@
 #include "ui/theme/platform_icons.h"
 #include "ui/widgets/editable_field_widget.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace mervo {
 namespace {
@@ -27,11 +32,25 @@
   return parts;
 }
 
-QLabel* composerStandInLabel(const QString& objectName, const QString& text) {
-  auto* label = new QLabel(text);
+QLabel* composerStandInLabel(const QString& objectName) {
+  auto* label = new QLabel();
   label->setObjectName(objectName);
   label->setWordWrap(true);
   return markStandIn(label, objectName);
+}
+
+// Offers the removal of one summary part in the label's context menu; the action is named after
+// the part.
+void addSummaryRemoval(QLabel* label, const QString& part, const QString& text,
+                       const std::function<void()>& onRemove) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(part);
+  // Queued, because the menu is a child of the label and its exec() is still running when the
+  // action triggers: a caller that deletes the summary in its callback would delete the menu too.
+  QObject::connect(
+      action, &QAction::triggered, label, [onRemove] { onRemove(); }, Qt::QueuedConnection);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -109,27 +128,83 @@
 }
 
 // A citation during an edit is recorded as "messageSummary citation,editing" and shown as
-// "citation, editing". The removal callbacks are not connected to anything here.
+// "citation, editing". A part whose removal callback is set can be removed from the context menu.
 QWidget* ComposerParts::messageSummary(MessageSummaryOptions options) {
   QStringList parts;
-  if (options.citation) parts << QStringLiteral("citation");
-  if (options.destructionInfo) parts << QStringLiteral("selfDestruct");
-  if (options.shippingDate) parts << QStringLiteral("shippingDate");
-  if (options.editedMessage) parts << QStringLiteral("editing");
+  auto* summary = composerStandInLabel(QStringLiteral("displayMessageConfigurationWidget"));
+  const auto addPart = [&parts, summary](const QString& part, const QString& removalText,
+                                         const std::function<void()>& onRemove) {
+    parts << part;
+    if (onRemove) addSummaryRemoval(summary, part, removalText, onRemove);
+  };
+  if (options.citation) {
+    addPart(QStringLiteral("citation"), QStringLiteral("Remove citation"),
+            options.onRemoveCitation);
+  }
+  if (options.destructionInfo) {
+    addPart(QStringLiteral("selfDestruct"), QStringLiteral("Remove self-destruction"),
+            options.onRemoveSelfDestruction);
+  }
+  if (options.shippingDate) {
+    addPart(QStringLiteral("shippingDate"), QStringLiteral("Remove shipping date"),
+            options.onRemoveScheduledTime);
+  }
+  if (options.editedMessage) {
+    addPart(QStringLiteral("editing"), QStringLiteral("Cancel editing"), options.onCancelEditing);
+  }
   _calls << QStringLiteral("messageSummary ") + parts.join(',') +
                 (options.chat ? QStringLiteral(" chat=") + options.chat->guid() : QString());
-  auto* summary = composerStandInLabel(QStringLiteral("displayMessageConfigurationWidget"),
-                                       parts.join(QStringLiteral(", ")));
+  summary->setText(parts.join(QStringLiteral(", ")));
   // Hidden explicitly when there is nothing to sum up, so showing the parent later does not bring
   // up an empty strip.
   summary->setVisible(!parts.isEmpty());
   return summary;
 }
 
-QWidget* ComposerParts::messageConfiguration(MessageConfiguration,
-                                             std::function<void(MessageConfiguration)>) {
+// One check box per option, named after it. There is no editor for the self-destruction and the
+// shipping date here, so their boxes appear only when the value is set, and they take it away or
+// put the same value back.
+QWidget* ComposerParts::messageConfiguration(MessageConfiguration configuration,
+                                             std::function<void(MessageConfiguration)> onChanged) {
   _calls << QStringLiteral("messageConfiguration");
-  return composerStandInLabel(QStringLiteral("messageConfigurationWidget"), QString());
+  auto* page = new QWidget();
+  page->setObjectName(QStringLiteral("messageConfigurationWidget"));
+  auto* layout = new QVBoxLayout(page);
+  // Shared by the boxes, so that each report also carries what the other boxes changed.
+  const auto edited = std::make_shared<MessageConfiguration>(configuration);
+  const auto addOption = [&](const QString& name, bool checked,
+                             const std::function<void(MessageConfiguration&, bool)>& store) {
+    auto* box = new QCheckBox(name);
+    box->setObjectName(name);
+    // Set before the connection is made, so that the starting state is not reported.
+    box->setChecked(checked);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, page, [edited, onChanged, store](bool on) {
+      store(*edited, on);
+      if (onChanged) onChanged(*edited);
+    });
+  };
+  const auto addProhibition = [&](const QString& name,
+                                  std::optional<bool> MessageConfiguration::*flag) {
+    addOption(name, (configuration.*flag).value_or(false),
+              [flag](MessageConfiguration& target, bool on) { target.*flag = on; });
+  };
+  if (configuration.destructionInfo) {
+    addOption(QStringLiteral("selfDestruct"), true,
+              [value = configuration.destructionInfo](MessageConfiguration& target, bool on) {
+                target.destructionInfo = on ? value : std::nullopt;
+              });
+  }
+  if (configuration.shippingDate) {
+    addOption(QStringLiteral("shippingDate"), true,
+              [value = configuration.shippingDate](MessageConfiguration& target, bool on) {
+                target.shippingDate = on ? value : std::nullopt;
+              });
+  }
+  addProhibition(QStringLiteral("prohibitForwarding"), &MessageConfiguration::prohibitForwarding);
+  addProhibition(QStringLiteral("prohibitCopying"), &MessageConfiguration::prohibitCopying);
+  addProhibition(QStringLiteral("prohibitSharing"), &MessageConfiguration::prohibitSharing);
+  return markStandIn(page, page->objectName());
 }
 
 }  // namespace mervo
